Log why the note calls of a linked Mac fail. Today hear(), hearNames() and status() return an empty result for very different causes: no network, a refusal by the service, a note that does not open. say() drops its failures without a trace. When a linked Mac stops reacting to the phone, the log gives no clue where to look. The log should name the call and the cause it met, and an empty mailbox should stay out of the log by default. Results must stay as they are, still nothing may be thrown, and channel keys, mailbox ids and sealed texts must not be logged.

The note calls are deliberately forgiving: a failure is no answer, and for say() it is nothing at all. That contract suits the callers, but it also destroys the cause. In fetchNote() a failed request, a reply that does not say "ready", a "ready" reply without a sealed text and a note that MacLink::Channel::open rejects all become std::nullopt. hearNames() adds one more cause, a note of the wrong kind, and status() folds a failed request and any HTTP status other than 200 into a single condition.

say() is the worst case. It awaits the send and discards the outcome, and its catch (...) returns without a word when sealing fails. If the phone never sees that the Mac is sending, nothing on the Mac tells whether the note was sealed, whether the request left the machine or whether the service turned it down.

The causes are already at hand where they are dropped. HttpError carries a kind and a message meant for the log, kindName() turns the kind into text, and refusal() extracts the service's own reason from a reply. So I only need to write these down before the existing returns. I don't want to change the return types to carry an error, because the callers rely on an optional result and on calls that never throw.

For the output I use a Qt logging category local to this code, since QCoro already brings Qt Core into it. Two small helpers cover what the calls share: logFailedRequest() for a request without an answer, and logAnswer() for an HTTP status the call does not expect. Each message starts with the name of the call. fetchNote() serves both hear() and hearNames(), so it has to be told which of them it works for, and it takes that name as its first parameter.

The level needs some thought. hear() is probably called again and again, and an empty mailbox is the ordinary answer. I therefore log that case with qCDebug and give the category QtInfoMsg as its default threshold, so it appears only when somebody switches it on. The real failures use qCInfo. I avoid warnings because a single failed call is harmless when the next one succeeds, and a laptop without a network would otherwise raise a steady stream of them.

Take hear() when the service answers 503 with the body {"message":"down for repair"}. At present status.value is empty, the condition holds and the caller gets std::nullopt, with no record. With the new lines the result is still std::nullopt, but the log says "hear: the service answered 503: down for repair". With status 200 and the body {"status":"ready"}, the log says instead that the reply is ready but carries no sealed note.

The order of the checks in fetchNote() matters. A readable body counts whatever the HTTP status is, so I must not reject a reply by its status first. A reply with status 500 that says "ready" and holds a good note still yields that note. The HTTP status is only consulted once the reply has turned out to be unusable, and then only to choose the message.

For say(), a channel key of 31 bytes makes MacLink::Channel::seal throw. Today the handler swallows this and returns. The new handler for std::exception logs what() and returns in the same way, and catch (...) stays behind it for anything else, so no exception escapes that did not escape before. When the note is sealed, the outcome of the send is now kept. A failed request is logged, and so is an HTTP status of 300 or above, because redirects are not followed and the note has then probably not been stored.

What goes into the log needs as much care as what triggers it. The mailbox ids are derived from the channel key, so I log neither them nor the sealed text nor the key. The kind of an unexpected note comes from the other device. I cut it to outsideBounds::logTextMaxBytes and stream it as a QByteArray, which QDebug quotes and escapes, so a line break inside it cannot forge a second log line. The service's message comes through refusal(), which already puts it on one line and shortens it.

One message stays less precise than I would like. MacLink::Channel::open returns an empty optional for a wrong key, an unreadable note and a note outside the age limit alike, so the log can only say that the note does not open or is not recent. Telling these apart would mean changing that function, which is a separate matter. In hearNames() I split the condition so that a missing note returns quietly, since fetchNote() has by then logged the cause, and only a wrong kind gets its own message.

A test should pin down that the results are unchanged: std::nullopt for a failed request, for a 503 and for a note of another kind, and no exception from say() with a key of 31 bytes. With a message handler installed, it can also check that a failed send in say() produces one line containing the call's name and the text from kindName(). It should further check that an empty mailbox with status 200 produces no line at the default level, and that the mailbox id does not occur in the captured output.

@@ -4,13 +4,37 @@
 #include "TolvoKit/MacLinkChannel.h"
 #include "core/OutsideBounds.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
 
 using MacLink::Channel::Note;
 
+// Channel keys, mailbox ids and sealed texts stay out of the log.
+Q_LOGGING_CATEGORY(lcNotes, "link.notes", QtInfoMsg)
+
+// A request that got no answer.
+void logFailedRequest(const char *call, const HttpError &error)
+{
+    qCInfo(lcNotes, "%s: no answer (%s): %s", call, kindName(error.kind), error.message.c_str());
+}
+
+// An answer with an HTTP status that the call cannot use.
+void logAnswer(const char *call, const HttpResponse &response)
+{
+    const std::string reason =
+        refusal(response, replyObject(response.body)).value_or("no reason given");
+    qCInfo(lcNotes, "%s: the service answered %d: %s", call, response.status, reason.c_str());
+}
+
 // The note waiting in a mailbox, when the reply says "ready" and the note opens and is recent.
-QCoro::Task<std::optional<Note>>
-fetchNote(MacLinker::Platform platform, std::string mailbox, Bytes channel, double maxAgeSeconds)
+// `call` names the note call in the log.
+QCoro::Task<std::optional<Note>> fetchNote(const char *call,
+                                           MacLinker::Platform platform,
+                                           std::string mailbox,
+                                           Bytes channel,
+                                           double maxAgeSeconds)
 {
     // Requests are built before the co_await: GCC 12 cannot keep a braced list alive across one.
     HttpRequest request = linkRequest(platform.origin,
@@ -20,6 +44,7 @@
     const HttpOutcome<HttpResponse> outcome = co_await platform.http.send(std::move(request));
     const auto *response = std::get_if<HttpResponse>(&outcome);
     if (!response) {
+        logFailedRequest(call, std::get<HttpError>(outcome));
         co_return std::nullopt;
     }
     // Whatever the status: a readable body counts.
@@ -27,12 +52,21 @@
     const Field<std::string> status = readField<std::string>(reply, "status");
     const Field<std::string> sealed = readField<std::string>(reply, "sealed");
     if (status.value != "ready" || !sealed) {
+        if (response->status != 200) {
+            logAnswer(call, *response);
+        } else if (status.value == "ready") {
+            qCInfo(lcNotes, "%s: the reply is ready but carries no sealed note", call);
+        } else {
+            qCDebug(lcNotes, "%s: the service has no note ready", call);
+        }
         co_return std::nullopt;
     }
-    co_return MacLink::Channel::open(*sealed.value,
-                                     channel,
-                                     platform.clock.wallNow(),
-                                     maxAgeSeconds);
+    std::optional<Note> note =
+        MacLink::Channel::open(*sealed.value, channel, platform.clock.wallNow(), maxAgeSeconds);
+    if (!note) {
+        qCInfo(lcNotes, "%s: the waiting note does not open or is not recent", call);
+    }
+    co_return note;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 QCoro::Task<std::optional<Note>> MacLinker::hear(Platform platform, Bytes channel)
 {
     std::string mailbox = MacLink::Channel::mailbox(channel);
-    co_return co_await fetchNote(platform,
+    co_return co_await fetchNote("hear",
+                                 platform,
                                  std::move(mailbox),
                                  std::move(channel),
                                  noteMaxAgeSeconds);
@@ -50,9 +85,18 @@
                                                                        Bytes channel)
 {
     std::string mailbox = MacLink::Channel::namesMailbox(channel);
-    std::optional<Note> note =
-        co_await fetchNote(platform, std::move(mailbox), std::move(channel), namesMaxAgeSeconds);
-    if (!note || note->kind != MacLink::Channel::kinds::names) {
+    std::optional<Note> note = co_await fetchNote("hearNames",
+                                                  platform,
+                                                  std::move(mailbox),
+                                                  std::move(channel),
+                                                  namesMaxAgeSeconds);
+    if (!note) {
+        co_return std::nullopt;
+    }
+    if (note->kind != MacLink::Channel::kinds::names) {
+        qCInfo(lcNotes) << "hearNames: unexpected kind of note:"
+                        << QByteArray::fromStdString(
+                               note->kind.substr(0, outsideBounds::logTextMaxBytes));
         co_return std::nullopt;
     }
     co_return HeardNames{note->names.value_or(MacLink::Names{}), std::move(note->screens)};
@@ -67,7 +111,11 @@
                                         std::nullopt,
                                         std::nullopt,
                                         platform.clock.wallNow());
+    } catch (const std::exception &error) {
+        qCInfo(lcNotes, "say: the note could not be sealed: %s", error.what());
+        co_return;
     } catch (...) {
+        qCInfo(lcNotes, "say: the note could not be sealed");
         co_return; // a note that cannot be sealed is not sent
     }
     HttpRequest request =
@@ -75,8 +123,13 @@
                     "/api/link/say",
                     Json{{"id", MacLink::Channel::statusMailbox(channel)}, {"sealed", sealed}},
                     noteCallTimeout);
-    // The reply and any failure are of no interest.
-    co_await platform.http.send(std::move(request));
+    // The caller learns of no failure; only the log tells.
+    const HttpOutcome<HttpResponse> outcome = co_await platform.http.send(std::move(request));
+    if (const auto *error = std::get_if<HttpError>(&outcome)) {
+        logFailedRequest("say", *error);
+    } else if (const auto &response = std::get<HttpResponse>(outcome); response.status >= 300) {
+        logAnswer("say", response);
+    }
 }
 
 QCoro::Task<std::optional<MacLinker::Status>> MacLinker::status(Platform platform, Bytes channel)
@@ -87,12 +140,18 @@
                                       noteCallTimeout);
     const HttpOutcome<HttpResponse> outcome = co_await platform.http.send(std::move(request));
     const auto *response = std::get_if<HttpResponse>(&outcome);
-    if (!response || response->status != 200) {
+    if (!response) {
+        logFailedRequest("status", std::get<HttpError>(outcome));
+        co_return std::nullopt;
+    }
+    if (response->status != 200) {
+        logAnswer("status", *response);
         co_return std::nullopt;
     }
     const std::optional<Json> reply =
         parseJson(response->body, outsideBounds::serviceReplyMaxBytes);
     if (!reply || !reply->is_object()) {
+        qCInfo(lcNotes, "status: the reply is not a readable JSON object");
         co_return std::nullopt;
     }
     co_return Status{.removed = readField<bool>(*reply, "removed").valueOr(false)};
